A CameraNoise can take its gains and seed from data, but not its noise profile. A camera that needs a different shake therefore has to get one from code, and inspecting the component does not show which profile it runs.

Let data set the profile under the name "profile", with "position" and "rotation" each holding three axes. An axis lists up to three octaves written as [frequency, amplitude]. Whatever a given profile leaves out should be still, and malformed lists should be reported. Inspection should show the profile too. Components whose data names no profile must shake as they do today.

RegisterType tells the data layer about amplitudeGain, frequencyGain and seed, and stops there. The fourth public setting of the component, profile, is what decides how far each axis moves and how fast, yet data has no name for it. A designer can make the stock shake stronger or quicker, but cannot ask for a roll-only sway or a slow drift without a change in C++. Since component inspection reads the same list of registered fields, it leaves the profile out as well.

The obvious step is one more Field call with &CameraNoise::profile. It would compile, but it would not be enough. FieldCodec has no version for std::array, so both the list of axes and the list of octaves would use the fallback for class types, which treats a value as a registered record. No std::array is registered as one, so the first real profile in data would probably be rejected at load time. The missing part is therefore a data form for the profile's contents, and the registration is the small end of the work.

I choose a form close to how Shake() is written in code. An octave is a pair [frequency, amplitude], an axis is a list of such pairs, and position and rotation are each a list of three axes. Registering NoiseOctave as a record with named members would also work, but every octave would then be an object with two keys, and a profile with a dozen of them becomes tedious to read and to tune. The pair has one cost, which is that the order must be known. The comment at the top and the one above Shake() both state it, and the text reported for a bad pair repeats it.

NoiseProfile itself does become a record, with position and rotation as its fields. Its two members have different units and different axis meanings, so names are worth having there. It also lets DecodeRecord and EncodeRecord do the member handling, which should include complaints about misspelled keys, so I do not have to write that again.

The codecs could be generic over every std::array, and the shared field codec header would be the right home for that. Here I specialise for this component's own types instead: NoiseOctave, NoiseProfile::Axis, the array of three axes, and NoiseProfile. A general array specialisation that exists in one source file would be a trap, because another file registering an array field would silently get the record fallback. RegisterType is the place that needs these codecs, so defining them above it in the same file is sufficient. The looping is shared by two small templates, DecodeItems and EncodeItems.

The two lists have different length rules. An axis may hold from zero to three octaves, because a missing octave has a natural meaning, which is amplitude 0. The list of axes must hold exactly three, since a list of two leaves the reader guessing which axis was meant. DecodeItems takes the smallest permitted count as a parameter and uses the array's own size as the largest, so the same check covers both. To keep one axis still while another moves, the author writes [] for it.

Partial profiles need some care. Templates decode a field into a fresh value, whose octaves are all zero, while DecodeInto starts from a copy of the object's current field, which for a new CameraNoise is Shake(). If the codec wrote straight into that value, a profile giving only rotation could lose the position shake on one route and keep it on the other. So FieldCodec<NoiseProfile> decodes into a new NoiseProfile and assigns it to out only on success. What is left out is then still on both routes, and a rejected profile leaves the target untouched.

Take the data "profile": {"rotation": [[], [], [[3.1, 1.2]]]}. At present no field of that name is registered, so the member is unknown, gets reported, and the camera goes on using Shake(), whose roll is 3.1 Hz at 0.6 degrees. With the new registration, pitch and yaw decode to three silent octaves each, roll gets 3.1 Hz at 1.2 degrees followed by two silent octaves, and position is zero on all axes. The camera only rolls, with twice the amplitude of the stock shake.

For a bad input, suppose an axis lists four pairs. DecodeItems sees a size of 4 against an array of 3, reports that it expects "an array of up to 3 octaves", and returns false. A position with two axes fails the lower bound in the same way and reports "an array of 3 axes". When a pair inside a list is wrong, the loop still visits the remaining items, so several mistakes surface in one load, and the Key object should give each report its index.

Encoding writes all three octaves of every axis, including the silent ones as [0, 0]. Trimming them would be prettier, but the full form shows exactly what the component holds, and it decodes back to the same profile because three octaves are within the limit.

Existing data is unaffected, since a component that gives no profile never reaches the new codecs and keeps its initial value. Two differences can be noticed from outside: the fields read back from a CameraNoise now include profile, and the registry now holds a record called NoiseProfile. I still have to check that no test compares the complete list of registered types or of this component's fields.

A test should load a rotation-only profile and confirm the exact frequency and amplitude for roll and zeros everywhere else, position included. It should also encode Shake() and decode it again, expecting equal octaves, and check that four octaves, two axes and a pair with one number are each reported while the component keeps its previous profile. A final case should leave the profile out and confirm that the values from Shake() remain.

@@ -3,11 +3,17 @@
  * noise for each axis. Advance is what moves the time; Sample and Apply only read it, so repeated
  * calls between two advances give the same offsets. Sample returns them unscaled, while Apply
  * scales them by amplitudeGain and adds them in the camera's own axes.
+ * In data a profile is {"position": [right, up, forward], "rotation": [pitch, yaw, roll]}. Each axis
+ * is a list of octaves [frequency, amplitude], and [] keeps that axis still.
  */
 #include "engine/camera/CameraNoise.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
+#include "engine/data/FieldCodec.h"
 #include "engine/data/Reflect.h"
 
 namespace engine {
@@ -21,6 +27,32 @@
 // Position uses streams 0 to 18 (axis 2 × 8 + octave 2), so rotation starting here shares none of
 // them.
 constexpr uint32_t kRotationStreams = 64;
+
+// Reads a list of fewest to N items. Items missing at the end get their default value, and out
+// changes only when the whole list is accepted.
+template <class E, size_t N>
+bool DecodeItems(const Json& value, size_t fewest, const std::string& expected, std::array<E, N>& out,
+                 DecodeContext& ctx) {
+    if (!value.is_array() || value.size() < fewest || value.size() > N) {
+        ctx.Error(expected, value);
+        return false;
+    }
+    std::array<E, N> items{};
+    bool ok = true;
+    for (size_t i = 0; i < value.size(); ++i) {
+        DecodeContext::Key key(ctx, i);
+        ok = FieldCodec<E>::Decode(value[i], items[i], ctx) && ok;
+    }
+    if (ok) out = items;
+    return ok;
+}
+
+template <class E, size_t N>
+Json EncodeItems(const std::array<E, N>& items) {
+    Json out = Json::array();
+    for (const E& item : items) out.push_back(FieldCodec<E>::Encode(item));
+    return out;
+}
 
 uint32_t Hash(uint32_t h) {
     h ^= h >> 16;
@@ -62,6 +94,54 @@
 
 }  // namespace
 
+template <>
+struct FieldCodec<NoiseOctave> {
+    static bool Decode(const Json& value, NoiseOctave& out, DecodeContext& ctx) {
+        float pair[2] = {};
+        if (!DecodeFloats(value, pair, 2, "an array of 2 numbers [frequency, amplitude]", ctx)) return false;
+        out = {pair[0], pair[1]};
+        return true;
+    }
+    static Json Encode(const NoiseOctave& octave) {
+        const float pair[2] = {octave.frequency, octave.amplitude};
+        return EncodeFloats(pair, 2);
+    }
+    static std::string TypeName() { return "NoiseOctave"; }
+};
+
+// An axis may list fewer octaves than it has room for; the rest stay silent.
+template <>
+struct FieldCodec<NoiseProfile::Axis> {
+    static bool Decode(const Json& value, NoiseProfile::Axis& out, DecodeContext& ctx) {
+        return DecodeItems(value, 0, "an array of up to " + std::to_string(out.size()) + " octaves", out, ctx);
+    }
+    static Json Encode(const NoiseProfile::Axis& axis) { return EncodeItems(axis); }
+    static std::string TypeName() { return "NoiseAxis"; }
+};
+
+// All three axes must be given, so that it is clear which one a list belongs to.
+template <>
+struct FieldCodec<std::array<NoiseProfile::Axis, 3>> {
+    static bool Decode(const Json& value, std::array<NoiseProfile::Axis, 3>& out, DecodeContext& ctx) {
+        return DecodeItems(value, out.size(), "an array of 3 axes", out, ctx);
+    }
+    static Json Encode(const std::array<NoiseProfile::Axis, 3>& axes) { return EncodeItems(axes); }
+    static std::string TypeName() { return "array<NoiseAxis, 3>"; }
+};
+
+// Starts from a silent profile, so a part that data leaves out is still whatever out held before.
+template <>
+struct FieldCodec<NoiseProfile> {
+    static bool Decode(const Json& value, NoiseProfile& out, DecodeContext& ctx) {
+        NoiseProfile profile;
+        if (!DecodeRecord(typeid(NoiseProfile), &profile, value, ctx)) return false;
+        out = profile;
+        return true;
+    }
+    static Json Encode(const NoiseProfile& profile) { return EncodeRecord(typeid(NoiseProfile), &profile); }
+    static std::string TypeName() { return TypeLabelOf(typeid(NoiseProfile)); }
+};
+
 float SmoothNoise(uint32_t seed, float x) {
     float cell = std::floor(x);
     float f = x - cell;
@@ -73,8 +153,8 @@
     return Clamp(Lerp(a, b, Fade(f)) * kNoiseNormalisation, -1.0f, 1.0f);
 }
 
-// Pairs are frequency, then amplitude. position[2] stays zero, so the camera does not shake along
-// its forward.
+// Pairs are frequency, then amplitude, in the same order as in data. position[2] stays zero, so the
+// camera does not shake along its forward.
 NoiseProfile NoiseProfile::Shake() {
     NoiseProfile p;
     p.position[0] = {{{2.5f, 0.12f}, {6.3f, 0.05f}, {13.0f, 0.02f}}};
@@ -105,10 +185,15 @@
 }
 
 void CameraNoise::RegisterType() {
+    // The profile field below is read and written through this record.
+    Reflect<NoiseProfile>("NoiseProfile")
+        .Field("position", &NoiseProfile::position)
+        .Field("rotation", &NoiseProfile::rotation);
     Reflect<CameraNoise>("CameraNoise")
         .Field("amplitudeGain", &CameraNoise::amplitudeGain)
         .Field("frequencyGain", &CameraNoise::frequencyGain)
-        .Field("seed", &CameraNoise::seed);
+        .Field("seed", &CameraNoise::seed)
+        .Field("profile", &CameraNoise::profile);
 }
 
 }  // namespace engine
